The dialog tests never open a template that has a static label or a drop-down list, although the comment on the shared template claims every kind of control. Several promises of the dialog header therefore go unchecked: the drop-down field's height, filling controls while the dialog initialises, Enter in an open drop-down list and in multi-line edits, a default button other than OK, and ending with a result of the caller's own. The test driver's double click is not exercised either. Please cover these behaviours with headless tests, keep the existing checks, and correct the comment.

The dialog tests work from one shared template, and its comment says that the template has every kind of control. DialogControl also names kStatic and kComboBox, and neither is among the kinds that template really offers, which are buttons, lists, edits and an up-down. The comment hides a gap, because a reader who trusts it assumes that labels and drop-down lists are already laid out and driven somewhere in these tests.

The gap matters because the dialog header makes specific promises about those kinds. A drop-down list's template height is its height with the list dropped, while its closed field is at most kDropListFieldUnits high. Enter presses the default button, except in a multi-line edit that wants Return and while a drop-down list is open. Each exception is a branch in the key handling that could be lost without any present test noticing.

I consider adding the missing controls to AssignTemplate, and I decide against it. The existing layout and Tab order tests depend on that template, and a new tab stop in it would force me to change their expectations. A second template, PresetTemplate, leaves those checks alone. It holds a label with id -1, two multi-line edits of which only 1310 has ES_WANTRETURN, a default button with id 1200, Cancel, and a drop-down list with id 1300. The comment on AssignTemplate then names only the kinds it has.

The default button gets id 1200 on purpose. If it were OK, Enter would end the dialog, and a test could not tell a default taken from the template from a plain fallback to IDOK. With 1200, the header says that the press arrives in OnItemNotify with BN_CLICKED, so Recorder logs "notify 1200 0" and the dialog stays open. One test can then carry on after the press.

Recorder also needs a way to act during OnInitDialog, since that is where a real dialog fills its lists. I give it an on_init function that the override calls when it is set. Pushing an event from the override instead would put an extra entry in the log of all the existing tests that compare events exactly. An unset function leaves those logs as they are.

The fixture's Open helper takes only the recorder and always uses AssignTemplate. A second parameter that defaults to AssignTemplate() is enough for the new tests, and calls with one argument still mean what they mean today. A separate helper for the second template would only repeat the same ASSERT_TRUE.

For the layout I walk Controls() next to the template's items rather than looking controls up by id, because a label with id -1 has no useful id to look up. The header says that Controls() answers in template order, so comparing ids by position checks that promise too. Ordinary controls must match DialogUnitsToPixels exactly, and the label's text is checked as well.

The drop-down list needs a looser check on its bottom edge. Take base units of 6 by 13 as an example. The item at 8, 88 with size 110 by 60 has its left edge at 12, its top at 143 and its right edge at 177. Its full template height would put the bottom at 240, while a field of 12 units ends at 162. The test demands the exact left, top and right edges, a height above zero, and a bottom no lower than the 12-unit one. The header says "at most", so I do not claim an exact height.

Filling the controls in on_init must not look like user input. The controls header says that SetCurSel sends nothing and that a programmatic SetWindowText sends no EN_CHANGE, so the log must be empty after Open. A choice through DialogDriver then logs "notify 1300 1" once, repeating the same choice adds nothing, and row 2 of a two-row list is refused. The same test checks that the focus starts on 1310, past the label, and that three Tab presses reach 1311, 1200 and 2. That also shows Tab leaving a multi-line edit.

The open list is the most interesting key case. With rows "Off" and "Poly" and row 0 selected, typing p while the list is open moves the highlight to row 1, and the selection stays at 0. Enter must then choose row 1 and close the list, which gives exactly "notify 1300 1". A second Enter, with the list closed and the focus still on the field, must add "notify 1200 0". If the dialog took Enter too early, the first press would log the default button instead, and the comparison would fail. I open the list with ShowDropDown because the test is about Enter and not about the keys that open a list.

The two multi-line edits separate the style bits. Enter in 1310 types a line feed, so its text becomes a single "\n" and the log holds "notify 1310 768", where 768 is EN_CHANGE. Enter in 1311, which is multi-line but does not want Return, must leave its text empty and press 1200. Testing only the first edit would let a dialog pass that exempts every multi-line edit.

The table of ways to end a dialog gains a case that calls EndDialog(7) and then EndDialog(1). The header says that EndDialog does nothing when the dialog is not open, so the result must be "closed 7" alone. Both the loop's later pump and its extra Escape apply to this case too. Results 1 and 2 are the only ones the neighbouring cases use, and a dialog that mapped all results onto OK or Cancel would not be caught by those.

In the driver test I clear the log after its existing comparison and then exercise DoubleClickRow. At that point row 1 of list 1061 is selected, so a double click on row 0 logs the selection change and then LBN_DBLCLK, as "notify 1061 1" and "notify 1061 2". A second double click on the same row adds only "notify 1061 2". A missing row, a missing button, text for a list and a press on a disabled Cancel must all be refused without a notification. I enable Cancel again before going on, because the later Press(2) is meant to fail since the dialog is closed, and it must not pass for another reason.

Some behaviour I leave out deliberately. The header does not say whether Escape in an open drop-down list also cancels the dialog, so I do not pin an answer. The scroll codes an up-down sends also stay out, since they would need checking first. The new tests run on the headless screen, need no X server, and ask nothing of the dialog code that its headers do not already state.

@@ -1,5 +1,6 @@
-// Dialog windows: the layout of a template in dialog units, Tab order, Enter, Escape and the
-// window manager's close, closing with the owner, the test driver; and under Xvfb the dialog as a
+// Dialog windows: the layout of a template in dialog units, filling it as it opens, Tab order,
+// Enter (also in drop-down lists and multi-line edits), Escape and the window manager's close,
+// closing with the owner, the test driver; and under Xvfb the dialog as a
 // managed window of dialog type, transient for the host's window, gone with the editor.
 #include "platform/window/dialog.h"
 
@@ -21,7 +22,8 @@
 using namespace wv::win;
 using wv::gfx::RECT;
 
-// A template with every kind of control, one starting hidden (ids as a dialog of ours uses).
+// A template with buttons, lists, edits and an up-down, one starting hidden (ids as a dialog of
+// ours uses).
 DialogTemplate AssignTemplate() {
   DialogTemplate t;
   t.title = u"Mixed";
@@ -43,11 +45,36 @@
   return t;
 }
 
+// A template with what the other lacks: a label without an id, multi-line edits (the first wants
+// Return), a default button that is not OK, and a drop-down list.
+DialogTemplate PresetTemplate() {
+  DialogTemplate t;
+  t.title = u"Preset";
+  t.cx = 200;
+  t.cy = 120;
+  using K = DialogControl;
+  // clang-format off
+  t.items = {
+      {-1, K::kStatic, u"Notes:", 8, 8, 60, 8},
+      {1310, K::kEdit, u"", 8, 20, 110, 32, ES_MULTILINE | ES_WANTRETURN},
+      {1311, K::kEdit, u"", 8, 56, 110, 24, ES_MULTILINE},
+      {1200, K::kDefaultButton, u"Apply", 130, 8, 60, 14},
+      {2, K::kButton, u"Cancel", 130, 26, 60, 14},
+      {1300, K::kComboBox, u"", 8, 88, 110, 60, CBS_DROPDOWNLIST},
+  };
+  // clang-format on
+  return t;
+}
+
 class Recorder : public Dialog {
  public:
   std::vector<std::string> events;
+  std::function<void()> on_init;  // called from OnInitDialog
 
  protected:
+  void OnInitDialog() override {
+    if (on_init) on_init();
+  }
   void OnItemNotify(int id, unsigned code) override {
     if (code == EN_SETFOCUS || code == EN_KILLFOCUS) return;
     events.push_back("notify " + std::to_string(id) + " " + std::to_string(code));
@@ -57,7 +84,9 @@
 
 class DialogTest : public WindowTest {
  protected:
-  void Open(Recorder& dialog) { ASSERT_TRUE(dialog.Open(*top, AssignTemplate())); }
+  void Open(Recorder& dialog, const DialogTemplate& t = AssignTemplate()) {
+    ASSERT_TRUE(dialog.Open(*top, t));
+  }
   int FocusId() {
     auto* control = dynamic_cast<Control*>(Window::GetFocus());
     return control != nullptr ? control->GetDlgCtrlID() : 0;
@@ -147,6 +176,12 @@
          d.DialogTopLevel()->RequestClose();
        },
        "closed 2"},
+      {"EndDialog with a result of its own, then once more",
+       [](HeadlessScreen&, std::unique_ptr<TopLevel>&, Recorder& d) {
+         d.EndDialog(7);
+         d.EndDialog(1);
+       },
+       "closed 7"},
       {"the owner closing",
        [](HeadlessScreen&, std::unique_ptr<TopLevel>& owner, Recorder&) { owner.reset(); },
        "closed 2"},
@@ -168,6 +203,100 @@
   }
 }
 
+TEST_F(DialogTest, LabelsAndDropDownFieldsAreLaidOutInTemplateOrder) {
+  const DialogTemplate t = PresetTemplate();
+  Recorder dialog;
+  Open(dialog, t);
+  const SIZE base = dialog.BaseUnits();
+  const std::vector<Control*> controls = dialog.Controls();
+  ASSERT_EQ(controls.size(), t.items.size());
+  EXPECT_EQ(controls[0]->GetWindowText(), u"Notes:");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogItem& item = t.items[i];
+    EXPECT_EQ(controls[i]->GetDlgCtrlID(), item.id);
+    const RECT rect = controls[i]->GetRectInParent();
+    const RECT expected = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+    if (item.kind != DialogControl::kComboBox) {
+      EXPECT_EQ(rect, expected);
+      continue;
+    }
+    // The template's height is the dropped list's; the field is an edit's height at most.
+    const RECT field = DialogUnitsToPixels(item.x, item.y, item.cx, kDropListFieldUnits, base);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_GT(rect.bottom, rect.top);
+    EXPECT_LE(rect.bottom, field.bottom);
+  }
+}
+
+TEST_F(DialogTest, InitFillsTheControlsSilentlyAndOnlyTheUsersChoicesNotify) {
+  Recorder dialog;
+  int inits = 0;
+  dialog.on_init = [&] {
+    ++inits;
+    auto* modes = dialog.Item<ComboBox>(1300);
+    ASSERT_NE(modes, nullptr);
+    modes->AddString(u"Off");
+    modes->AddString(u"Poly");
+    EXPECT_EQ(modes->SetCurSel(0), 0);
+    dialog.GetDlgItem(1311)->SetWindowText(u"factory");
+  };
+  Open(dialog, PresetTemplate());
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(dialog.GetDlgItem(1311)->GetWindowText(), u"factory");
+  EXPECT_TRUE(dialog.events.empty());
+  // The label is no tab stop, and Tab leaves a multi-line edit.
+  EXPECT_EQ(FocusId(), 1310);
+  for (int id : {1311, 1200, 2}) {
+    screen.Key(VK_TAB);
+    EXPECT_EQ(FocusId(), id);
+  }
+  DialogDriver driver(dialog);
+  EXPECT_TRUE(driver.ChooseRow(1300, 1));
+  EXPECT_TRUE(driver.ChooseRow(1300, 1));  // no change: no notification
+  EXPECT_FALSE(driver.ChooseRow(1300, 2));
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"notify 1300 1"});
+}
+
+TEST_F(DialogTest, EnterGoesToAnOpenDropDownListBeforeTheDefaultButton) {
+  Recorder dialog;
+  Open(dialog, PresetTemplate());
+  auto* modes = dialog.Item<ComboBox>(1300);
+  ASSERT_NE(modes, nullptr);
+  modes->AddString(u"Off");
+  modes->AddString(u"Poly");
+  modes->SetCurSel(0);
+  modes->SetFocus();
+  modes->ShowDropDown(true);
+  ASSERT_TRUE(modes->GetDroppedState());
+  screen.Key('P', u'p');  // type-ahead moves the highlight only
+  EXPECT_EQ(modes->GetHighlight(), 1);
+  EXPECT_EQ(modes->GetCurSel(), 0);
+  screen.Key(VK_RETURN, u'\r');
+  EXPECT_FALSE(modes->GetDroppedState());
+  EXPECT_EQ(modes->GetCurSel(), 1);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"notify 1300 1"});
+  screen.Key(VK_RETURN, u'\r');  // closed now: the default button, which is not OK
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"notify 1300 1", "notify 1200 0"}));
+  EXPECT_TRUE(dialog.IsOpen());
+}
+
+TEST_F(DialogTest, EnterTypesALineOnlyInAMultiLineEditThatWantsReturn) {
+  Recorder dialog;
+  Open(dialog, PresetTemplate());
+  dialog.GetDlgItem(1310)->SetFocus();
+  screen.Key(VK_RETURN, u'\r');
+  EXPECT_EQ(dialog.GetDlgItem(1310)->GetWindowText(), u"\n");
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"notify 1310 768"});
+  dialog.GetDlgItem(1311)->SetFocus();
+  screen.Key(VK_RETURN, u'\r');
+  EXPECT_TRUE(dialog.GetDlgItem(1311)->GetWindowText().empty());
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"notify 1310 768", "notify 1200 0"}));
+  EXPECT_TRUE(dialog.IsOpen());
+}
+
 TEST_F(DialogTest, DriverFindsTypesChoosesAndPressesOnlyWhatAUserCould) {
   Recorder dialog;
   Open(dialog);
@@ -184,6 +313,17 @@
   EXPECT_FALSE(driver.Type(1075, u"F0"));  // hidden
   EXPECT_FALSE(driver.Press(1061));        // not a button
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"notify 1061 1", "notify 1044 768"}));
+  dialog.events.clear();
+  EXPECT_TRUE(driver.DoubleClickRow(1061, 0));
+  EXPECT_TRUE(driver.DoubleClickRow(1061, 0));  // selected already: the double click alone
+  EXPECT_FALSE(driver.DoubleClickRow(1061, 2));
+  EXPECT_FALSE(driver.Type(1061, u"CC"));  // not an edit
+  EXPECT_FALSE(driver.Press(4242));        // missing
+  dialog.GetDlgItem(2)->EnableWindow(false);
+  EXPECT_FALSE(driver.Press(2));  // disabled
+  dialog.GetDlgItem(2)->EnableWindow(true);
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"notify 1061 1", "notify 1061 2", "notify 1061 2"}));
   EXPECT_TRUE(driver.Press(1));
   EXPECT_EQ(dialog.events.back(), "closed 1");
   EXPECT_FALSE(driver.Press(2));  // closed
